While the update splash is up, a timer fires every 40 ms and has the whole splash painted again: the background, both lines of text, the track and the bar. Only the bar ever changes, and on some ticks it stands in the same place as before, yet those ticks cost a full repaint too. This work competes with the update itself, which is wasteful on slow machines. A tick should repaint no more than the track, and nothing when the bar has not moved. The text should not be drawn anew per frame. The splash should look and move as it does today.

The hot path here is the 40 ms timer in create_splash. Its callback increments the counter stored under "tick" and calls gtk_widget_queue_draw on the drawing area, which invalidates the entire widget. Every tick therefore leads to a complete run of draw, about 25 times a second for as long as the splash is up.

In that run, draw fills the background with cairo_paint, calls centred_text for the title and again for the status line, fills the empty track, and only then fills the bar. Everything before the bar gives the same pixels each time, because it depends on the widget's width, on layout_ and on scale_, and none of these follows the tick. The text is probably the dearest part, since centred_text receives a plain string, a pixel size and a weight and most likely has to lay the string out on each call.

There is a second, quieter waste. In segment_at, x is the larger of 0 and p - e, so x is 0 for every p up to e, and the length is then the same for all those ticks as well. The bar rests at the left end for a while before each trip and after it. The timer knows nothing of this and requests a redraw anyway.

Values at normal scale show it, where the track is 260, the segment 88, the step 14 and the cycle 696. Tick 3 gives p = 42 and tick 4 gives p = 56; both yield x = 0 and length 88. Today the step from tick 3 to tick 4 repaints the whole splash to produce an identical picture. With the new lines, advance compares the two spans, finds them equal and returns without invalidating anything. The rest covers p from 88 on the way back to 88 on the way out, which is 12 or 13 consecutive ticks out of a cycle of about 50.

For a tick that does move the bar, take 10 to 11. The products are 140 and 154, so x goes from 52 to 66 while the length stays 88. Today that again invalidates the full widget. Under the new lines the invalidated rectangle starts at x = 80, is 260 wide and is only as high as the track. GTK clips the cairo context it passes to the "draw" handler to the invalid region, so the copy of the background is limited to that strip.

Narrowing the invalid area alone does not suffice, because draw would still call centred_text twice and have the result clipped away. One remedy is to read the clip rectangle in draw and skip the text when the clip lies on the track. That is short, but it makes draw depend on which bands overlap, and a full redraw caused by another window still lays out both lines. GTK may also merge the strip with a larger invalid region, so a tick can end up paying the full price.

I prefer to paint the still part once into a surface and copy from it. paint_backdrop keeps the existing calls for the background, the two texts and the empty track, and it draws into backdrop_ instead of the screen. draw then has a single path: copy the backdrop, fill the bar. The clip keeps the copy small on a tick, and a full exposure is only a larger copy. Keeping two PangoLayout objects would also avoid the repeated layout, but it would still paint glyphs on each full draw and need two objects to manage.

The surface comes from gdk_window_create_similar_surface on the area's own window, so it takes its device scale from that window and is sharp on a screen with a scale factor of 2. I ask for CAIRO_CONTENT_COLOR because the background is opaque. The glyphs should come out as they do now, since the surface is made to be compatible with the window, but the antialiasing deserves one look on a real screen.

A kept picture can go stale, so refresh_backdrop compares the allocated width, the allocated height and the widget's scale factor with those the picture was painted for. The height matters because the present cairo_paint fills whatever allocation the widget gets, and a window manager may give more than was requested. The scale factor matters when the splash moves to another monitor. If any of the three differs, the surface is dropped and painted again. In the usual case that happens once, at the first draw.

The layout is set in create_splash, so a backdrop must not outlive its window. The "destroy" handler already stops the timer however the window was closed, and it is the natural place to call drop_backdrop too. A later splash then starts without a picture and paints one for its own layout. The cost is one window-sized surface in memory while the splash is up, which I find acceptable.

The bar position now lives in span_, which draw reads instead of computing it from the tick. It must be valid before the first frame, so create_splash sets it from the current tick_ before the window is shown. If several ticks pass before GTK paints, each moving tick has invalidated the whole track, and draw uses the latest span, so no trace of an older bar can remain. I considered invalidating only the union of the old and the new span, but the track is already a thin strip and the gain would not pay for the extra arithmetic.

The timer needs the object rather than just its counter, so the area carries a pointer to it under "ui" in place of the pointer to tick_. The lifetime requirement is the same as before, because tick_ is a member of that object and the "draw" handler already receives it as its user data. The callback still gets the area as its argument, so the comment about the bare pointer in the "destroy" handler stays true. The period stays at 40 ms and the tick still advances on every firing, including those that repaint nothing, so the bar's rest at the left end lasts as long as it does today.

Both advance and the painting code need the left edge of the track, and they have to agree, or the invalid strip would miss part of the bar. I put that expression in track_left and move the worked example of 80 to it. The opening comment says that draw turns the tick into a position, which stops being true, so it needs new wording. A short comment in segment_at records that the span stands still while p is at most e, since the timer now profits from it.

segment_at keeps its results, so the existing layout tests should hold unchanged. A useful extra case there pins that ticks 3 and 4 at scale 1000 give equal spans and that ticks 10 and 11 differ, because these are the two branches of advance. The drawing itself needs a display. By hand I would check that the text survives another window passing over the splash, that the bar leaves no trail, and that a second splash after a close looks right.

@@ -2,9 +2,10 @@
  * Shows the update splash and error dialogs with GTK, which lives on a thread of its own while
  * callers stay on theirs. The first splash or error starts that thread; after that, work reaches
  * it as idle jobs queued by invoke, and callers needing an answer wait on a future. A timer on the
- * GTK thread advances a tick and asks for a redraw, and draw turns the tick into a bar position
- * through segment_at. When GTK cannot run, errors go to the log-only fallback. shut_down stops the
- * loop before it joins the thread.
+ * GTK thread advances a tick, turns it into a bar position through segment_at and, when the bar has
+ * moved, asks for the track to be redrawn. draw copies all that stands still from a picture painted
+ * once and adds the bar. When GTK cannot run, errors go to the log-only fallback. shut_down stops
+ * the loop before it joins the thread.
  */
 #include <gtk/gtk.h>
 
@@ -200,24 +201,74 @@
                        // stop when the window goes, however it was closed.
                        if (ui->timer_) g_source_remove(ui->timer_);
                        ui->timer_ = 0;
+                       // The next splash may have another layout, so it paints its own backdrop.
+                       ui->drop_backdrop();
                      }),
                      this);
     splash_ = window;
+    // The first frame needs a bar position before the timer has computed one.
+    span_ = segment_at(layout_, tick_.load());
+    g_object_set_data(G_OBJECT(area), "ui", this);
     gtk_widget_show_all(window);
     timer_ = g_timeout_add(40, +[](gpointer data) -> gboolean {
       auto* area = static_cast<GtkWidget*>(data);
-      ++*static_cast<std::atomic<unsigned long long>*>(g_object_get_data(G_OBJECT(area), "tick"));
-      gtk_widget_queue_draw(area);
+      static_cast<GtkWindowUi*>(g_object_get_data(G_OBJECT(area), "ui"))->advance(area);
       return G_SOURCE_CONTINUE;
     }, area);
-    // Setting this after the timer is created is in time: the callback cannot run before this
-    // function returns to the main loop.
-    g_object_set_data(G_OBJECT(area), "tick", &tick_);
     return true;
   }
 
+  // At normal scale the track starts at (420 - 260) / 2 = 80, and the bar's span is relative to
+  // that.
+  int track_left(int width) const { return (width - layout_.track_width) / 2; }
+
+  // One tick of the animation. Only the track is invalidated, and nothing while the bar rests at
+  // the left end.
+  void advance(GtkWidget* area) {
+    const SegmentSpan next = segment_at(layout_, ++tick_);
+    if (next.x == span_.x && next.length == span_.length) return;
+    span_ = next;
+    gtk_widget_queue_draw_area(area, track_left(gtk_widget_get_allocated_width(area)), layout_.track_top,
+                               layout_.track_width, layout_.track_height);
+  }
+
   void draw(GtkWidget* area, cairo_t* cr) {
+    const auto& l = layout_;
+    refresh_backdrop(area);
+    // GTK has clipped cr to the invalid region, so on a tick this copies no more than the track.
+    cairo_set_source_surface(cr, backdrop_, 0, 0);
+    cairo_paint(cr);
+    rgb(cr, 201, 162, 39);
+    rounded(cr, track_left(backdrop_width_) + span_.x, l.track_top, span_.length, l.track_height,
+            l.track_height / 2.0);
+    cairo_fill(cr);
+  }
+
+  // Paints the backdrop at the first draw, and again only if the area's size or the monitor's scale
+  // factor has changed since.
+  void refresh_backdrop(GtkWidget* area) {
     const int w = gtk_widget_get_allocated_width(area);
+    const int h = gtk_widget_get_allocated_height(area);
+    const int factor = gtk_widget_get_scale_factor(area);
+    if (backdrop_ && w == backdrop_width_ && h == backdrop_height_ && factor == backdrop_factor_) return;
+    drop_backdrop();
+    // A similar surface takes over the window's scale factor, so the text stays sharp.
+    backdrop_ = gdk_window_create_similar_surface(gtk_widget_get_window(area), CAIRO_CONTENT_COLOR, w, h);
+    backdrop_width_ = w;
+    backdrop_height_ = h;
+    backdrop_factor_ = factor;
+    cairo_t* cr = cairo_create(backdrop_);
+    paint_backdrop(cr, w);
+    cairo_destroy(cr);
+  }
+
+  void drop_backdrop() {
+    if (backdrop_) cairo_surface_destroy(backdrop_);
+    backdrop_ = nullptr;
+  }
+
+  // All that stands still: the background, both lines of text and the empty track.
+  void paint_backdrop(cairo_t* cr, int w) {
     const auto& l = layout_;
     rgb(cr, 251, 248, 241);
     cairo_paint(cr);
@@ -225,15 +276,8 @@
     centred_text(cr, w, l.title_top, l.title_bottom, "Kavrel", scaled(scale_, 22), 600);
     rgb(cr, 138, 122, 74);
     centred_text(cr, w, l.text_top, l.text_bottom, "正在更新", scaled(scale_, 14), 400);
-    const int x0 = (w - l.track_width) / 2;
     rgb(cr, 239, 231, 210);
-    rounded(cr, x0, l.track_top, l.track_width, l.track_height, l.track_height / 2.0);
-    cairo_fill(cr);
-    // At normal scale the track starts at x0 = (420 - 260) / 2 = 80, and the span is relative to
-    // that.
-    const SegmentSpan span = segment_at(l, tick_.load());
-    rgb(cr, 201, 162, 39);
-    rounded(cr, x0 + span.x, l.track_top, span.length, l.track_height, l.track_height / 2.0);
+    rounded(cr, track_left(w), l.track_top, l.track_width, l.track_height, l.track_height / 2.0);
     cairo_fill(cr);
   }
 
@@ -247,6 +291,11 @@
   SplashLayout layout_;
   unsigned scale_ = 1000;
   std::atomic<unsigned long long> tick_{0};
+  SegmentSpan span_;  // the bar's position at tick_
+  // The still part of the splash, with the size and scale factor it was painted for. The GTK
+  // thread's, like splash_.
+  cairo_surface_t* backdrop_ = nullptr;
+  int backdrop_width_ = 0, backdrop_height_ = 0, backdrop_factor_ = 0;
 };
 
 }  // namespace
@@ -276,6 +325,8 @@
                                        static_cast<unsigned long long>(l.step) % static_cast<unsigned long long>(period));
   // The second half runs backwards: tick 30 gives 420, past 348, so p becomes 696 - 420 = 276.
   if (p > a + e) p = period - p;
+  // While p is at most e, x stays 0 and the length does not change either: the segment rests at the
+  // left end, and the splash's timer asks for no redraw.
   const long long x = std::max(0LL, p - e);
   const long long len = std::max(0LL, std::min(a - x, e));
   return {static_cast<int>(x), static_cast<int>(len)};
